Loading the summary items and shifting a row change the grid in many small steps, and the grid may repaint at each one. A shift also looks the item up again, although the row already holds its key, name and tick. On OK, an item that an earlier save of the same pass has already swapped into place is still saved again. Make loading and shifting paint once, let a moved row keep the name it shows, and skip those repeated saves. The final rows, selection, ticks and stored order must stay as they are, also on a retry after a failed OK.

There are three pieces of work here that cost more than their result needs: filling the grid, moving a row, and saving on OK. Each is correct today, so the aim is the same end state with fewer repaints, fewer item lookups and fewer saves.

LoadSummaryItems adds two headers and then, for every item, a row. FillSummaryItemRow follows with a tag, a text, an edit type and a tick. The grid has a ReDraw switch, and while it is on, each of these calls can ask for a repaint. The window's grid design probably leaves it on, so the load can paint many intermediate states that nobody needs to see. How much is really drawn before the window is shown still has to be checked, but holding the repaints back costs nothing there.

MoveSummaryItemRow matters more, because it runs on every click of a shift button while the window is visible. One click clears the highlight, removes the row, adds a new one, fills it, moves the selection and sets the highlight again. The user only cares about the last of those states, and the ones in between are both wasted painting and a likely source of flicker.

The move also calls ParseSummaryItemKey to rebuild a SummaryItemSetup from the tag. It then sets the tick from the cell, and FillSummaryItemRow turns the item back into a key and a description. Those values are already in the row: the tag is the key, the name column holds the description and the display column holds the tick. Reading them directly avoids a trip through the data library on each click.

For the painting I add a small helper, PaintOnceAfter. It remembers ReDraw, turns it off, runs the steps, restores the old value and calls Refresh if ReDraw was on. A grid that was already held back by someone else therefore stays held back and is not painted early. Refresh paints every row in view and the header, so it does not depend on which cells the steps marked as dirty.

An object that restores ReDraw in its destructor would be shorter, but the paint would then happen in the destructor. An error raised there, especially while another exception is unwinding, would end the program. A function that catches, resumes painting and rethrows keeps the error on its normal way to the caller. It also means that a load or move which fails halfway still shows the rows the grid really has, rather than an old picture.

I also consider swapping the two rows instead of removing one and adding another. MoveSummaryItemRow accepts any delta, though, and a swap equals a move only when the distance is 1. With A, B, C and row 1 moved by 2, the present code gives B, C, A, while a swap would give C, B, A. I keep the remove and add, and only make the work around them cheaper.

To carry a row across the move I introduce RowContent with a key, a name and a tick, plus ReadRow and FillRow. FillSummaryItemRow goes through FillRow as well, so there is one place that knows how a row is laid out. The content has to be read before the row is removed, because a handle to a removed row no longer gives access to its cells. One visible consequence is that a moved row keeps the name it already shows, instead of having its description read again. For a window whose rows are a snapshot taken at loading, I find that the more consistent behaviour.

In SaveSummaryItems the cost is Save, which writes the options file each time. The comment there states the key fact: saving an item at a taken position swaps it with the item that was there. Take A, B, C with B moved above A. Today B differs from its loaded position 2 and is saved at 1, which swaps A to position 2. Then A differs from its loaded position 1 and is saved at 2, where it already stands. That is two saves where one is enough.

With the new lines, the item for A is read after B is saved, its DisplayIndex is 2, the row is 2 and the user has not changed its tick, so it is skipped. A longer example is the fourth item taken to the top in single steps, which a caller in the program's tests does. A, B, C, D becomes D, A, B, C. Saving D at 1, A at 2 and B at 3 leaves C at 4 by itself, so three saves replace four.

The tick needs its own condition. If the user has not changed it, the table's present value is to stay, so the position alone decides. If the user has changed it, the item may be skipped only when the table already holds the wanted value. If the user also ticks A in the example, A stands at position 2 but its stored tick is still clear, so it is saved as before. Another program's tick on a merely moved item is left alone in both paths.

I restrict the skip to rows that come after a successful save in the same pass, through a local flag. The reason is the retry: when Save raises an error, the window stays open for another try. The library may by then hold the new values in memory without having written them. If the skip trusted those values at once, the second OK could close the window with nothing stored. With the flag, the first differing row is always saved, and only after that are the values read back taken as the table's state. This relies on the item being read fresh after each save, which the existing handling of other programs' ticks probably already relies on.

The edge cases stay simple. A move past the first or last row returns before any repaint is held back, so it causes no paint at all. An item that the user neither ticked nor moved is still passed over before its key is parsed. A key missing from loaded_ still gets position 0 and so still reaches the new check. It is saved unless an earlier save has already put it in place, so the comment on that line has to say so.

A test should pin the final state first: after moving the fourth row to the top and saving, the stored order is D, A, B, C with every tick unchanged. It should also cover a row that is both swapped and ticked, and a failed save followed by a successful one. For the grid, it is worth checking that ReDraw has its former value after a move and that the moved row is selected with its key, name and tick intact. A surface that counts full paints can confirm that one move ends in a single one.

@@ -4,7 +4,8 @@
  * leaving in loaded_ the tick and position each item had at that moment. Ticks and moves then
  * change only grid rows, whose tags carry the item keys, and SaveSummaryItems compares each row
  * with loaded_ to choose what to write. The shift, OK and header actions run through RunCommand,
- * and its result decides whether OK closes the window.
+ * and its result decides whether OK closes the window. Loading and moving rows hold the grid's
+ * repaints back and paint it once at the end.
  */
 #include "frmSummaryItemSetup.h"
 
@@ -27,6 +28,45 @@
 // of that order must be made here too.
 constexpr int16_t kNameColumn = 1;
 constexpr int16_t kDisplayColumn = 2;
+
+// Runs the steps with the grid's repaints held back, then paints the grid once. It paints after a
+// failed step too, so the window shows the rows the grid really has. This is no destructor's work,
+// since painting may raise an error of its own. A grid already held back stays so, unpainted.
+template <typename Steps>
+void PaintOnceAfter(Lattix& grid, const Steps& steps) {
+    const bool reDraw = grid.ReDraw();
+    const auto resume = [&] {
+        grid.setReDraw(reDraw);
+        if (reDraw) grid.Refresh();
+    };
+    grid.setReDraw(false);
+    try {
+        steps();
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
+}
+
+// All that a row holds of its item, enough to build the row again elsewhere in the grid.
+struct RowContent {
+    QString key;
+    QString name;
+    bool display = false;
+};
+
+RowContent ReadRow(const Row& row) {
+    return RowContent{row.Tag(), row.Cell(kNameColumn).Text(), row.Cell(kDisplayColumn).Checked()};
+}
+
+void FillRow(Row& row, const RowContent& content) {
+    row.setTag(content.key);
+    row.Cell(kNameColumn).setText(content.name);
+    Cell display = row.Cell(kDisplayColumn);
+    display.setEditType(lxCheckBox);
+    display.setChecked(content.display);
+}
 }  // namespace
 
 frmSummaryItemSetup::frmSummaryItemSetup(QWidget* owner) : QDialog(owner) {
@@ -96,26 +136,24 @@
 // Adds headers as well as rows, so it is meant for one call on an empty grid.
 void frmSummaryItemSetup::LoadSummaryItems() {
     Lattix& grid = *grdSummaryItemsSetup->grid();
-    grid.Headers().Add(0, QString(), QStringLiteral("Name"), 300, lxAlignLeft);
-    grid.Headers().Add(0, QString(), QStringLiteral("Display"), 50, lxAlignLeft);
-    const SummaryItemSetups items = OrvDatabase().SummaryItemSetups();
-    const int16_t count = items.Count();
-    for (int16_t i = 1; i <= count; ++i) {
-        Row row = grid.Rows().Add(0);
-        const SummaryItemSetup item = items.Item(OrvVariant::fromInteger(i), 1);
-        FillSummaryItemRow(row, item);
-        // Must follow FillSummaryItemRow, which sets the tag used as the key. Should two items
-        // share a key, the later entry replaces the earlier.
-        loaded_.insert(row.Tag(), LoadedItem{item.Display(), i});
-    }
+    PaintOnceAfter(grid, [&] {
+        grid.Headers().Add(0, QString(), QStringLiteral("Name"), 300, lxAlignLeft);
+        grid.Headers().Add(0, QString(), QStringLiteral("Display"), 50, lxAlignLeft);
+        const SummaryItemSetups items = OrvDatabase().SummaryItemSetups();
+        const int16_t count = items.Count();
+        for (int16_t i = 1; i <= count; ++i) {
+            Row row = grid.Rows().Add(0);
+            const SummaryItemSetup item = items.Item(OrvVariant::fromInteger(i), 1);
+            FillSummaryItemRow(row, item);
+            // Must follow FillSummaryItemRow, which sets the tag used as the key. Should two items
+            // share a key, the later entry replaces the earlier.
+            loaded_.insert(row.Tag(), LoadedItem{item.Display(), i});
+        }
+    });
 }
 
 void frmSummaryItemSetup::FillSummaryItemRow(Row& row, const SummaryItemSetup& item) {
-    row.setTag(SummaryItemKey(item));
-    row.Cell(kNameColumn).setText(item.Description());
-    Cell display = row.Cell(kDisplayColumn);
-    display.setEditType(lxCheckBox);
-    display.setChecked(item.Display());
+    FillRow(row, RowContent{SummaryItemKey(item), item.Description(), item.Display()});
 }
 
 void frmSummaryItemSetup::ShiftSelectedRow(int16_t delta) {
@@ -131,41 +169,49 @@
     if (target < 1 || target > grid.Rows().Count()) return;
 
     Row row = grid.Rows().Item(VariantValue(index));
-    row.setHighlighted(false);
-    // The tick travels with the row; nothing is stored until OK.
-    SummaryItemSetup item = ParseSummaryItemKey(row.Tag());
-    item.setDisplay(row.Cell(kDisplayColumn).Checked());
-    grid.Rows().Remove(VariantValue(index));
-    // The target is right because the old row is already out: with A, B, C, moving row 1 down
-    // leaves B, C, and adding at 2 gives B, A, C.
-    Row moved = grid.Rows().Add(static_cast<int16_t>(target));
-    FillSummaryItemRow(moved, item);
-    // The selection follows the item, so repeated clicks on a shift button keep moving the same
-    // one.
-    grid.setSelectedCell(moved.Cell(kNameColumn));
-    moved.setHighlighted(true);
+    // Key, name and tick travel with the row, read before it goes; nothing is stored until OK.
+    const RowContent content = ReadRow(row);
+    PaintOnceAfter(grid, [&] {
+        row.setHighlighted(false);
+        grid.Rows().Remove(VariantValue(index));
+        // The target is right because the old row is already out: with A, B, C, moving row 1 down
+        // leaves B, C, and adding at 2 gives B, A, C.
+        Row moved = grid.Rows().Add(static_cast<int16_t>(target));
+        FillRow(moved, content);
+        // The selection follows the item, so repeated clicks on a shift button keep moving the
+        // same one.
+        grid.setSelectedCell(moved.Cell(kNameColumn));
+        moved.setHighlighted(true);
+    });
 }
 
 void frmSummaryItemSetup::SaveSummaryItems() {
     Lattix& grid = *grdSummaryItemsSetup->grid();
     const int16_t count = grid.Rows().Count();
     // Saving from the top leaves each item at its row: a taken position is swapped
-    // with an item further down, which is saved later. An item the user neither
-    // ticked nor moved is not saved, and an item moved keeps the tick as the table
-    // holds it now, so another program's tick stays.
+    // with an item further down, which is saved later unless the swap has already
+    // put it in its place. An item the user neither ticked nor moved is not saved,
+    // and an item moved keeps the tick as the table holds it now, so another
+    // program's tick stays.
+    bool saved = false;
     for (int16_t i = 1; i <= count; ++i) {
         const Row row = grid.Rows().Item(VariantValue(i));
         const bool display = row.Cell(kDisplayColumn).Checked();
         // A key missing from loaded_ gives position 0, which no row has, so such a row would be
-        // saved.
+        // saved unless an earlier save has put it in place.
         const LoadedItem loaded = loaded_.value(row.Tag());
         // With A, B, C loaded and B moved above A, rows 1 and 2 differ from the loaded positions 2
-        // and 1 and are saved; an unticked C stays skipped at row 3 if it was loaded unticked.
+        // and 1 and go on; an unticked C stays skipped at row 3 if it was loaded unticked.
         if (display == loaded.display && i == loaded.position) continue;
         SummaryItemSetup item = ParseSummaryItemKey(row.Tag());
+        // Saving B at 1 has swapped A to 2, so A needs no write of its own. This is trusted only
+        // after a save of this pass: a failed OK may have left values that were never written.
+        const bool tickStands = display == loaded.display || display == item.Display();
+        if (saved && tickStands && item.DisplayIndex() == i) continue;
         if (display != loaded.display) item.setDisplay(display);
         item.setDisplayIndex(i);
         item.Save();
+        saved = true;
     }
 }
 
